When a level ends, the in-level roulette button is closed, but its state leaks into the next level. `CurrentRouletteButtonCorner()` keeps returning the corner of the level that is over, although no button occupies it. If the next placement arrives while the old window is still fading out, the button can be put on that dying window and vanish with it, even though a used corner was announced. After a level-ending signal the corner should read as none. A new placement should end up on a window that stays, with no old button lingering beside it. Placement signals and log texts stay as they are.

The level-ending signals all go through `CloseOn`, whose handler does one thing: it calls `Close()`. `Close()` asks the UI builder for an `OpenRouletteButtonWindow` and closes it. Nothing on that path touches `currentCorner_`, which is written only in `Place()`. So the corner outlives the button it describes, and it is corrected only when the next placement attempt runs.

The second problem lies in what closing a window means. `Window::Close()` raises its Closing event, fades out, and destroys the object only after the fade. The builder leaves destroyed windows out of its list, so a window in mid-fade is probably still listed. That has to be confirmed in the builder's implementation, but nothing in the interface promises the opposite. `FindWindow` returns the first window of the class and does not look at `IsClosing()`, so `Place()` can receive a window that is about to disappear.

Take a sort level whose button sits in `UpperRight`, and let `LevelFailing` arrive. Under the present lines the window starts to close, and `CurrentRouletteButtonCorner()` still returns `UpperRight` for as long as no placement follows. Under the new lines the handler resets `currentCorner_` before it calls `Close()`, so the same call returns an empty optional. A reader that keeps its own element away from the roulette corner then no longer avoids a corner that is free.

Now let `LevelRestarted` follow while that window is still fading, and let the detector answer `LowerLeft`. At present `window` is the fading one, so no new window is created. `UpdateButtonPos` and `ShowButton` act on the fading window, `currentCorner_` becomes `LowerLeft`, and the signal announces `LowerLeft`. The fade then ends, the object is destroyed, and the level runs without a button while every reader believes there is one. With the new lines the fading window is passed over, a second window is created and receives the position, and it remains after the first is gone.

The reset belongs in the `CloseOn` handler and not in `Close()`. `Close()` is a const member, so it cannot assign `currentCorner_`, and changing its signature would mean changing the class declaration for no gain. Making the corner mutable would be worse, because it would hide a real state change behind a const call. The handler is the only place I need, since it is what every level-ending subscription runs. I reset before closing, because the Closing event is raised inside `Close()` and a listener reading the corner at that moment should already get none.

For the window I considered calling `FindWindow` and treating a closing result as null. That is enough for the first placement after a level ends, but it fails as soon as two windows are listed. `FindWindow` yields the earliest one, so a closing window would mask the newer one behind it, and a further placement would create a third. The lookup therefore walks `CurrentWindows()` and returns the first button window that is not closing. That method is public, and the `dynamic_cast` is the same test that `FindWindow` makes.

`Close()` needs the same lookup. Suppose the second level ends very quickly, while the first window is still fading. `FindWindow` would return the first window, `Window::Close()` does nothing on a window already closing, and the second window would stay open after its level. With the shared helper, `Close()` reaches the window in use. When several level-ending signals arrive for one level, the later ones find no live window and do nothing, which matches the present effect.

Skipping a closing window has one side effect to handle. At present, when no corner is free, `HideButton()` is called on whatever window was found, a fading one included. If I only ignored fading windows, the old button would linger over the new level until its fade ended, and after a successful placement two buttons would be on screen together. So `Place()` first hides the button on each closing window, then looks for a live one. The fade itself is left to run, and its window is still destroyed in the normal way.

I do not fire `RouletteButtonPlacedOnLevel` when a level ends. The signal is documented as following every attempt to place the button, and closing is not an attempt. An additional firing would reach receivers at a moment they do not expect. The corner is readable through `CurrentRouletteButtonCorner()`, and each placement still ends with exactly the same signal. The log messages for a used corner and for a failed placement also keep their text.

The ordinary cases do not move. A restart with a live window still reuses it, because it is not closing. With an empty placement and a live window, the button is hidden and the window is kept for later. When no window is listed, the lookup returns null, just as `FindWindow` does. With an instant fader the old window is probably gone before the next signal arrives, so the extra pass over the windows finds nothing to hide.

A test should pin the corner first: place a button, fire `LevelFailing`, and expect an empty `CurrentRouletteButtonCorner()`. A second one should use a fader that takes time: fail the level, fire `LevelRestarted` before the fade ends, let the fade finish, and expect one open window whose button is at the new position. A third should end the new level while both windows exist and expect that both of them close. It is also worth checking that ending a level fires no placement signal.

@@ -1,7 +1,9 @@
 /*
  * Puts the roulette button on a level and takes it away again as level signals arrive. Initialize
  * subscribes once; signals that begin a level lead to Place, which reads the level's state, asks
- * the detector for a corner and shows or hides the window. Signals that end a level lead to Close.
+ * the detector for a corner and shows or hides the window. Signals that end a level forget the
+ * corner and lead to Close, which only starts the window's fade-out. The next level can begin before
+ * that fade ends, so a closing window is never used for a placement.
  * Each placement attempt ends with a signal that carries the corner used, or none.
  */
 #include "game/Shared/Roulette/Views/OpenRouletteWindowLevelCreator.h"
@@ -22,6 +24,32 @@
 template <class T>
 std::shared_ptr<T> FirstBound(std::vector<std::shared_ptr<T>>& bound) {
   return bound.empty() ? nullptr : std::move(bound.front());
+}
+
+// Every roulette button window the builder lists, in creation order. A window that is fading out can
+// still be among them, next to the one that replaced it.
+std::vector<OpenRouletteButtonWindow*> ListedButtonWindows(Corvath::Ui::UiBuilder& windows) {
+  std::vector<OpenRouletteButtonWindow*> listed;
+  for (Corvath::Ui::Window* window : windows.CurrentWindows()) {
+    if (auto* found = dynamic_cast<OpenRouletteButtonWindow*>(window)) listed.push_back(found);
+  }
+  return listed;
+}
+
+// The window that can carry the button, or null. FindWindow would not do: it returns the first window
+// of the class, which may be a closing one that hides the live one behind it.
+OpenRouletteButtonWindow* FindLiveButtonWindow(Corvath::Ui::UiBuilder& windows) {
+  for (OpenRouletteButtonWindow* window : ListedButtonWindows(windows)) {
+    if (!window->IsClosing()) return window;
+  }
+  return nullptr;
+}
+
+// Takes the button off the windows that are fading out; the windows themselves finish closing.
+void HideClosingButtons(Corvath::Ui::UiBuilder& windows) {
+  for (OpenRouletteButtonWindow* window : ListedButtonWindows(windows)) {
+    if (window->IsClosing()) window->HideButton();
+  }
 }
 
 }  // namespace
@@ -48,7 +76,12 @@
 template <class TSignal>
 void OpenRouletteWindowLevelCreator::CloseOn() {
   if (!services_.signalBus->IsDeclared<TSignal>()) return;
-  subscriptions_.push_back(services_.signalBus->Subscribe<TSignal>([this] { Close(); }));
+  subscriptions_.push_back(services_.signalBus->Subscribe<TSignal>([this] {
+    // The corner is free once the level ends. It is reset first, so that whoever hears the window's
+    // Closing event already reads none.
+    currentCorner_.reset();
+    Close();
+  }));
 }
 
 void OpenRouletteWindowLevelCreator::Initialize() {
@@ -80,7 +113,10 @@
 
 void OpenRouletteWindowLevelCreator::Place() {
   const RouletteLevelKind kind = RouletteLevelKindOf(LevelState());
-  auto* window = services_.windows->FindWindow<OpenRouletteButtonWindow>();
+  // The window of the level before may still be fading out and is destroyed when the fade ends. It
+  // loses its button at once, and the placement works on a window that stays.
+  HideClosingButtons(*services_.windows);
+  auto* window = FindLiveButtonWindow(*services_.windows);
   std::optional<ChosenPlacement> placement;
   // The detector is asked only if the roulette is active and the level is not excluded. Otherwise
   // the placement stays empty and takes the same path as a level without a free corner.
@@ -88,7 +124,7 @@
     placement = services_.detector->GetPlacementOnLevel();
   }
   if (placement) {
-    // The window is created on the first successful placement and reused while it can be found.
+    // The window is created when a placement finds no live one, and reused until it starts to close.
     if (!window) window = &services_.windows->CreateWindow<OpenRouletteButtonWindow>(Corvath::Ui::UiRootType::Local);
     window->UpdateButtonPos(placement->Position);
     window->ShowButton();
@@ -105,7 +141,8 @@
 }
 
 void OpenRouletteWindowLevelCreator::Close() const {
-  if (auto* window = services_.windows->FindWindow<OpenRouletteButtonWindow>()) window->Close();
+  // Closing a window twice does nothing, so the live one is looked up past any that already fades out.
+  if (auto* window = FindLiveButtonWindow(*services_.windows)) window->Close();
 }
 
 }  // namespace Game
